The wake socket tests do not cover an ask for the wake descriptor that should get no answer: one drained by an owner that has no descriptor to give, and one that names another queue. Pin down that nothing comes back to the poster, that each ask is counted as documented, and that the same poster still gets the descriptor when it asks again.

DrainWakes makes two promises about asks that go unanswered. Its answerFd defaults to -1, and then an ask is still a good wake-up but gets no answer. A datagram for a different queue is dropped and counted as malformed or refused. No test here sends an ask in either situation. An owner that answered strangers, or that lost the wake-up because it had no descriptor to hand out, would therefore get past these tests.

The obvious check is that TakeWakeDescriptor returns -1, but that alone is weak. By its contract it returns -1 both when nothing has come and when something came that it dropped. An owner that wrongly sent back an answer without a descriptor would look the same as a silent one. I therefore poll the poster's socket with the existing Readable helper before calling TakeWakeDescriptor, because that call may consume whatever is waiting. AnswerWith does not help here: it plays the owner by hand, while the behaviour in question is that of DrainWakes itself.

Both situations need the same steps, so they go into one fixture helper that takes the queue asked for, the owner's descriptor, and the expected counts of wake-ups and malformed packets. The helper always drains as the owner of kQueue, which is 0x1234. Asking for 0x1234 with -1 as the descriptor should make DrainWakes return 1 and leave the malformed counter alone. Asking for 0x1235 while the owner does hold ownerWake_ should return 0 and raise the malformed counter by 1. Today neither input is tried, so a wrong count in either goes unnoticed; with the helper it fails the test under a trace that names the situation.

The counters run from the start of the process, so the helper compares values read before and after the ask instead of absolute numbers. It also expects the refused counter to stay put, since that one is for packets from another user and both sockets belong to this process. For the other queue I expect malformed specifically, because the sender is the same user and only the queue number is wrong. That is my reading of the documented counters, and it fits how they are described.

Silence must not be permanent either. A poster whose first ask met an owner without a descriptor should be able to ask later and succeed. The test therefore ends with an ordinary ask on the same sockets, takes the descriptor, writes a wake-up through it and checks that ownerWake_ becomes readable. This also guards against the two quiet cases passing merely because the channel is broken. The descriptor taken is closed at the end, and the fixture closes its own. Nothing outside the tests has to change, since the expectations follow from what the wake socket functions already document.

@@ -87,6 +87,22 @@
         ASSERT_EQ(sendmsg(owner_, &message, 0), static_cast<ssize_t>(size));
     }
 
+    // Asks for the wake descriptor of `queue` and drains the ask as the owner of kQueue, which
+    // has `answerFd` to give. Expects `wakes` good wake-ups, `malformed` malformed packets, and
+    // nothing sent back to the poster.
+    void ExpectAskUnanswered(uint32_t queue, int answerFd, uint32_t wakes, uint64_t malformed)
+    {
+        const MessageCounters before = ReadMessageCounters();
+        ASSERT_EQ(SendWake(poster_, queue, true), WakeResult::Sent);
+        EXPECT_EQ(DrainWakes(owner_, kQueue, answerFd), wakes);
+        const MessageCounters after = ReadMessageCounters();
+        EXPECT_EQ(after.malformed, before.malformed + malformed);
+        EXPECT_EQ(after.refused, before.refused);
+        // Looked at first: a refused answer would give -1 below as well.
+        EXPECT_FALSE(Readable(poster_));
+        EXPECT_EQ(TakeWakeDescriptor(poster_, queue), -1);
+    }
+
     irrtest::ScopedRuntimeDir dir_;
     std::string path_;
     int owner_ = -1;
@@ -120,6 +136,26 @@
     const uint64_t highest = UINT64_MAX - 1;
     ASSERT_EQ(write(ownerWake_, &highest, sizeof highest), static_cast<ssize_t>(sizeof highest));
     EXPECT_TRUE(WriteWake(wake));
+    close(wake);
+}
+
+TEST_F(WakeSocketTest, AnAskWithoutAnAnswerLeavesThePosterFreeToAskAgain)
+{
+    {
+        SCOPED_TRACE("an owner without a wake descriptor");
+        ExpectAskUnanswered(kQueue, -1, 1, 0);
+    }
+    {
+        SCOPED_TRACE("an ask for another queue");
+        ExpectAskUnanswered(kQueue + 1, ownerWake_, 0, 1);
+    }
+    // The same poster asks once more, now with an owner that can answer.
+    ASSERT_EQ(SendWake(poster_, kQueue, true), WakeResult::Sent);
+    EXPECT_EQ(DrainWakes(owner_, kQueue, ownerWake_), 1u);
+    const int wake = TakeWakeDescriptor(poster_, kQueue);
+    ASSERT_GE(wake, 0);
+    EXPECT_TRUE(WriteWake(wake));
+    EXPECT_TRUE(Readable(ownerWake_));
     close(wake);
 }
 
